The mixer's sound tests cover voices that start, end, stop and pause, but say nothing about three promises the back end makes. Please cover clips played higher or lower: how much decoded sound they hold, that nearly equal pitches share it, that a lowered clip lasts longer, and that stopped ones stay within the idle budget. Also cover long looping tunes, which should stream instead of sitting decoded while the music stream is free, and live sounds, which should not be rendered while everything is paused. A regression there would waste memory or sound wrong without failing a test.

The mixer back end makes more promises than its tests check. `MixerAudio::play` takes a fourth argument, `pitch`, which defaults to 1.0f, and the `play` calls around the places I touch pass only three arguments. The resampling path can therefore break without any of those checks noticing. The same holds for a looping clip long enough to stream, and for a live sound during `pause_all`.

All of this can be observed from outside. `decoded_bytes()` counts the decoded clips together with their pitched copies, `playing()` reports on a voice, and `CountingSound` counts the frames that the audio thread asked for. I do not need to reach into the mixer's private state or capture the output samples, so the new cases can use the existing fixture and the dummy driver.

For pitch, the interface says that a rate of 2 is an octave up and twice as fast, so the copy must hold half the sound. A rate of 0.5 must hold twice as much. I play the clip once at its own pitch first, so that the decoded original is already counted, and then measure how much each pitched play adds. I allow a tolerance of one fiftieth of the original, because the resampler may round the frame count in a way that I should not prescribe.

With `long_clip_` at 0.4 seconds, the original is about 17,640 frames, or 70,560 bytes as 16-bit stereo. The play at 2.0f should then add about 35,280 bytes, and the play at 0.5f about 141,120 bytes. Today a mixer that ignored `pitch` would add 0 bytes in both plays and the pitch would go unchecked. With the new case, both `EXPECT_NEAR` checks would fail.

Bytes alone do not prove that the lowered voice sounds for longer. I could time it against the wall clock, but a slow machine would make that fragile. Instead I start the lowered voice first and the normal one right after it, wait for the normal one to end, and expect the lowered one to be still playing. Both voices advance in the same mixer, so the margin is about 0.4 seconds of audio rather than a guess about scheduling.

Pitches are rounded to `kPitchSteps`, which is 24 per octave, and each step is resampled once. A small helper, `rate_at`, turns a number of steps into a playback rate, so the test can speak in steps instead of opaque decimals. `rate_at(12)` is about 1.414 and `rate_at(12.25)` is about 1.424. These are different floats, but both belong to step 12, so the second play must leave `decoded_bytes()` unchanged, while step 13 must raise it.

I stay a quarter of a step away from each whole step on purpose. A value at 12.5 would depend on how a tie is rounded and on the precision of the logarithm, and neither is a promise worth pinning down. I check 11.75 as well as 12.25, because truncation instead of rounding would pass the upper value and fail the lower one.

Pitched copies could also grow without limit if the idle budget applied to the original clips alone. The last case keeps a three-second loop playing at its own pitch and then plays and stops eight copies, each a semitone lower than the one before. The original is about 529,200 bytes and the copies add up to about 5.5 million, which is well above the 4,194,304 of `kIdleBytes`. The total afterwards must be at most the playing clip plus the budget.

An upper bound alone would also accept a mixer that throws every copy away at once. I therefore check that the total stays above `kIdleBytes - one`, and that playing the lowest copy again does not change `decoded_bytes()`. I go down in pitch rather than up because lowered copies are longer, so fewer of them exceed the budget by a clear margin.

For the tune, the documented rule is that a looping clip of at least `kStreamSeconds` streams when the music stream is free. I make a clip of exactly that length, 20 seconds, which also pins the inclusive bound. While it plays, `decoded_bytes()` must equal its value from before. It must also count as playing during a pause, and after a stop the next play must find the stream free again.

The other side of the rule needs checking too. While one voice holds the stream, a second looping play of the same tune must fall back to a decoded clip, so `decoded_bytes()` rises and both voices play. Stopping the first must not touch the second. A tune played once, without looping, does not qualify for the stream, so it gets its own short case that expects decoded bytes. I am relying on SDL_mixer accepting a WAV file as music, which its usual builds do.

For live sounds, the present test only shows that rendering ends after `stop`. A pause is different, because the voice must survive it and continue. After `pause_all(true)` I wait 80 ms before reading the counter, since a block may already be under way on the audio thread, and then expect the count to stay the same for another 80 ms. After resuming, the count must grow by a further 4096 frames.

Both live tests need to wait for a frame count, so I move that loop into `CountingSound` as `wait_for`. It has the same limit of 200 rounds of 5 ms, and the existing `EXPECT_GE` against 4096 stays, so that check is as strict as before and still prints the count on failure. The paused test stops its voice before it ends, because the `CountingSound` is a local object and must outlive its voice.

The rest is small. `std::exp2` needs `<cmath>`, and the comment at the top should mention the decoded sound as well as the voices. The new cases depend on the mixer behaving as its interface documents, which I take to be true of the present implementation. If one of them does fail, that points to a real disagreement between the mixer and its documentation.

@@ -1,9 +1,10 @@
-// The SDL2_mixer back end tells the truth about its voices, with SDL's dummy
-// sound driver (no sound card needed).
+// The SDL2_mixer back end tells the truth about its voices and about the sound
+// it holds decoded, with SDL's dummy sound driver (no sound card needed).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>((i % 100) * 40) / 32767.0f;
     test_support::write_wav(file, tone, 1);
 }
+
+// The playback rate `steps` of the mixer's pitch steps up (down when negative).
+float rate_at(double steps) { return static_cast<float>(std::exp2(steps / tw::sdl::MixerAudio::kPitchSteps)); }
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -69,6 +73,33 @@
     EXPECT_FALSE(audio_->playing(looping));
 }
 
+TEST_F(SdlSoundTest, a_clip_an_octave_up_holds_half_the_sound_and_one_an_octave_down_lasts_twice_as_long) {
+    audio_->stop(audio_->play(long_clip_, false, 1));
+    const double one = static_cast<double>(audio_->decoded_bytes());
+    ASSERT_GT(one, 0);
+    audio_->stop(audio_->play(long_clip_, false, 1, 2.0f));
+    const double with_higher = static_cast<double>(audio_->decoded_bytes());
+    EXPECT_NEAR(with_higher - one, one / 2, one / 50);
+    const int low = audio_->play(long_clip_, false, 1, 0.5f);
+    EXPECT_NEAR(static_cast<double>(audio_->decoded_bytes()) - with_higher, 2 * one, one / 50);
+    // Started after the low one, the clip at its own pitch still ends well before it.
+    const int normal = audio_->play(long_clip_, false, 1);
+    EXPECT_TRUE(ends_by_itself(normal));
+    EXPECT_TRUE(audio_->playing(low)) << "an octave down takes twice the clip's length";
+    EXPECT_TRUE(ends_by_itself(low));
+}
+
+TEST_F(SdlSoundTest, pitches_of_the_same_step_share_one_copy) {
+    audio_->stop(audio_->play(short_clip_, false, 1, rate_at(12)));
+    const std::size_t held = audio_->decoded_bytes();
+    audio_->stop(audio_->play(short_clip_, false, 1, rate_at(12.25)));
+    EXPECT_EQ(audio_->decoded_bytes(), held);
+    audio_->stop(audio_->play(short_clip_, false, 1, rate_at(11.75)));
+    EXPECT_EQ(audio_->decoded_bytes(), held);
+    audio_->stop(audio_->play(short_clip_, false, 1, rate_at(13)));
+    EXPECT_GT(audio_->decoded_bytes(), held) << "the next step is a copy of its own";
+}
+
 TEST_F(SdlSoundTest, a_voice_whose_channel_went_to_another_is_not_playing_and_cannot_stop_it) {
     const int first = audio_->play(short_clip_, false, 1);
     ASSERT_TRUE(ends_by_itself(first));
@@ -98,6 +129,37 @@
     EXPECT_TRUE(ends_by_itself(voice));
 }
 
+TEST_F(SdlSoundTest, a_long_looping_tune_streams_while_the_stream_is_free_and_is_decoded_otherwise) {
+    const tw::AudioClip tune = clip("Tune", tw::sdl::MixerAudio::kStreamSeconds);
+    const std::size_t before = audio_->decoded_bytes();
+    const int first = audio_->play(tune, true, 0.5f);
+    EXPECT_TRUE(audio_->playing(first));
+    EXPECT_EQ(audio_->decoded_bytes(), before) << "a streaming tune is not held decoded";
+    audio_->pause_all(true);
+    EXPECT_TRUE(audio_->playing(first));
+    audio_->pause_all(false);
+    audio_->stop(first);
+    EXPECT_FALSE(audio_->playing(first));
+    // Stopping gave the stream back: the next one streams too.
+    const int streaming = audio_->play(tune, true, 0.5f);
+    EXPECT_TRUE(audio_->playing(streaming));
+    EXPECT_EQ(audio_->decoded_bytes(), before);
+    // The stream is taken now, so one more plays from memory beside it.
+    const int decoded = audio_->play(tune, true, 0.5f);
+    EXPECT_GT(audio_->decoded_bytes(), before);
+    EXPECT_TRUE(audio_->playing(streaming));
+    audio_->stop(streaming);
+    EXPECT_FALSE(audio_->playing(streaming));
+    EXPECT_TRUE(audio_->playing(decoded));
+}
+
+TEST_F(SdlSoundTest, a_long_tune_played_once_is_decoded) {
+    const tw::AudioClip tune = clip("Tune", tw::sdl::MixerAudio::kStreamSeconds);
+    const std::size_t before = audio_->decoded_bytes();
+    EXPECT_TRUE(audio_->playing(audio_->play(tune, false, 0.5f)));
+    EXPECT_GT(audio_->decoded_bytes(), before);
+}
+
 TEST_F(SdlSoundTest, an_unreadable_clip_gives_a_voice_that_is_not_playing) {
     tw::AudioClip broken = short_clip_;
     broken.file = folder_ / "none.wav";
@@ -113,13 +175,17 @@
         for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0.25f;
         rendered.fetch_add(frames);
     }
+    // Waits (up to 1 s of real time) until that many frames were rendered.
+    void wait_for(long frames) const {
+        for (int i = 0; i < 200 && rendered.load() < frames; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::atomic<long> rendered{0};
 };
 
 TEST_F(SdlSoundTest, aLiveSoundIsRenderedOnTheAudioThreadUntilItsVoiceStops) {
     CountingSound sound;
     const int voice = audio_->play_live(sound, 0.8f);
-    for (int i = 0; i < 200 && sound.rendered.load() < 4096; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sound.wait_for(4096);
     EXPECT_GE(sound.rendered.load(), 4096);
     EXPECT_TRUE(audio_->playing(voice));
     audio_->stop(voice);
@@ -128,6 +194,23 @@
     const long after_stop = sound.rendered.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(sound.rendered.load(), after_stop);
+}
+
+TEST_F(SdlSoundTest, aPausedLiveSoundIsNotRenderedUntilItResumes) {
+    CountingSound sound;
+    const int voice = audio_->play_live(sound, 0.8f);
+    sound.wait_for(4096);
+    EXPECT_GE(sound.rendered.load(), 4096);
+    audio_->pause_all(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));  // a block under way may still finish
+    const long paused_at = sound.rendered.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(sound.rendered.load(), paused_at);
+    EXPECT_TRUE(audio_->playing(voice));
+    audio_->pause_all(false);
+    sound.wait_for(paused_at + 4096);
+    EXPECT_GE(sound.rendered.load(), paused_at + 4096);
+    audio_->stop(voice);  // the sound goes before the mixer does
 }
 
 // Ten loops of three seconds, 0.5 MB each decoded: more than the idle budget once stopped.
@@ -151,4 +234,21 @@
     EXPECT_LE(audio_->decoded_bytes(), 2 * one + MixerAudio::kIdleBytes);
 }
 
+// Eight copies of a three-second loop, each a semitone lower and so longer: 5.5 MB together.
+TEST_F(SdlSoundTest, stopped_pitched_copies_keep_to_the_idle_budget_too) {
+    using tw::sdl::MixerAudio;
+    constexpr int kSemitone = MixerAudio::kPitchSteps / 12;
+    const tw::AudioClip loop = clip("Loop", 3);
+    const int kept_on = audio_->play(loop, true, 0);
+    const std::size_t one = audio_->decoded_bytes();
+    for (int i = 1; i <= 8; ++i) audio_->stop(audio_->play(loop, true, 0, rate_at(-kSemitone * i)));
+    EXPECT_TRUE(audio_->playing(kept_on));
+    EXPECT_LE(audio_->decoded_bytes(), one + MixerAudio::kIdleBytes);
+    EXPECT_GT(audio_->decoded_bytes(), MixerAudio::kIdleBytes - one) << "the budget is kept, not emptied";
+    // The newest copy is still there.
+    const std::size_t before = audio_->decoded_bytes();
+    audio_->stop(audio_->play(loop, true, 0, rate_at(-kSemitone * 8)));
+    EXPECT_EQ(audio_->decoded_bytes(), before);
+}
+
 }  // namespace
